Several tests of the screen frame cannot fail for the fault they describe, because the screen or the stored value already holds the expected result, or the input never exercises the claim. A short column heading is never drawn over a longer one, the missing lap number is checked without a number having been there, and the control byte test writes no control byte. The message, sticky text length and cursor visibility checks have similar holes. Make these tests prove what their names and comments say, without loosening any check and without changing the program.

The tests concerned share one weakness: they check an end state without first making sure that the state was different, or they feed an input that cannot tell right from wrong. A drawing function that forgets to erase, or does nothing at all, can then still pass. I want each of these checks to begin from a state in which the fault would show.

The clearest case is the heading loop. Its comment says that comparing all 80 columns proves that nothing of the previous heading is left behind. The headings in the table have 0, 15, 21, 21 and 21 characters, in that order, so each one is at least as long as the one before it and covers it completely. A version of draw_column_heads that never erased the rest of the line would leave no trace for the loop to find.

Take the case with the empty heading after the one with " Cas_kola_#2  PK. PC.". The expected text is 58 characters and then 22 blanks, while the earlier heading reaches column 79. If the rest of the line were not erased, columns 59 to 79 would still hold the lap heading. Under the present loop that pair never occurs, because the lap heading comes last. Under the new loop it does, and the comparison of line 2 would fail.

I considered reordering the table, or walking it forwards and then backwards. Reordering only moves the problem, since one fixed order covers only some of the transitions, and a backward walk still never puts the empty heading directly after a 21-character one. Drawing every case after every case costs 25 short rounds and needs no argument about which order is good enough. The state assignments move into a small lambda so that both draws use the same code, and a SCOPED_TRACE names the earlier heading when a comparison fails.

The lap number test has the same flaw in a smaller form. It draws the frame with lap_count 0 and then 1 and expects three blanks at column 25, but within the test no number has ever stood there. I draw lap 2 before each of the two values and expect "#2 ", so the blanks have to come from the redraw. This also pins the boundary that the test name speaks of, because lap 2 is the first lap that shows a number.

For that added check the column must be certain. With an empty race name the number might stand elsewhere if the header did not pad the name, and I do not want to rely on padding here. The test therefore fills race_name to its full width of 22 characters first. With the blank before and after it, the name then ends at column 24 and the number begins at column 25.

In the sticky message test, the comment says that an ordinary message covers the sticky one on the screen and leaves the stored text alone. Neither half is checked at that point. If show_message did nothing, the question would probably still be on the line after the key, and the test would pass. I check the line right after show_message, where it must read " Zobrazeni casu jizdy.", and I compare race.sticky_message there as well.

The test name also promises that the question comes back after every key, yet only one key is pressed while it is active. A program that used the stored text up on its first return would pass. Two rounds of message and key settle this, and each round covers the question before the key, so the text has to be drawn again and cannot simply have stayed there.

The end of that test needs two additions. The comment claims that an empty text empties the stored copy, so I compare the copy with an empty string directly. The final key is pressed on a line that is already blank, which does show that the question does not return, so that check stays. After it I show an ordinary message and press one more key, because the header describes a plain message as lasting until the next key, and only a filled line can show that it goes away.

The length test passes 120 equal characters and checks only that 79 are stored. With nothing but 'x' in the text, keeping the last 79 characters would look the same as keeping the first 79. I use a running alphabet instead. The first 79 characters then begin with 'a', while the last 79 begin at index 41, which is 'p', so the two can be told apart.

The comment in that test also explains the limit by the width of the message line: one blank and 79 characters fill 80 columns. That can be checked on the screen, so I compare the whole of line 24 with a blank followed by the kept text. I do it once when the message is shown and once after a key, when the line is drawn again from the stored copy. The existing strlen check remains as it is.

In the cursor test, the first place_cursor call is followed by a check that the cursor is visible. Start-up has probably already shown it, so the check could hold even if place_cursor never turned it on. I call hide_cursor before it and confirm that the cursor is hidden. I leave the finish view's position checks alone, since I have no firm statement about visibility in that view to add there.

The last test has control bytes in its name and none in its body; it only clips "abcdefghij" at column 80. The platform contract says that every byte written is one cell and that writes never wrap. I write "a\tb\nc\rd\be" from column 10 of line 5, which is nine bytes. The letters must stand at columns 10, 12, 14, 16 and 18, and the cursor must end at column 19 of the same line. If the tab or the line feed moved the position, the letters after it would be elsewhere.

I do not check what the control cells themselves contain, because the claim is about position, and how such a byte is read back is a separate matter. One further write begins at column 80 with a line feed as its second byte, so clipping and control bytes meet: 'f' must remain in the last cell and the cursor must stay on line 5. Everything else uses functions that the headers already declare, and nothing outside the tests has to change. The new expectations rest on the documented behaviour, so I still have to run them against the program.

@@ -42,7 +42,14 @@
 }
 
 TEST_F(Frame, NoLapNumberBeforeTheSecondLap) {
+    // A name of full width ends at column 24 with its blanks, so a number can only begin at 25.
+    std::memcpy(race.race_name, "Velka cena Horni Dolni", race_name_width);
     for (int laps : {0, 1}) {
+        // A number is put on the screen first, so that the blanks have to come from the redraw.
+        // Lap 2 is also the first lap that shows one.
+        race.lap_count = 2;
+        draw_frame();
+        EXPECT_EQ(harness::text(25, 1, 3), "#2 ");
         race.lap_count = static_cast<int16_t>(laps);
         draw_frame();
         EXPECT_EQ(harness::text(25, 1, 3), "   ");
@@ -71,18 +78,28 @@
         {flag_set, 0, 1, 1, "   Cas_jizdy  PK. PC."},
         {flag_set, 0, 2, 2, " Cas_kola_#2  PK. PC."},
     };
-    for (const Case& c : cases) {
+    const auto draw_case = [](const Case& c) {
         race.show_finish_times = c.finish_times;
         race.measuring = c.measuring;
         race.lap_count = c.laps;
         race.shown_lap = c.shown;
         draw_column_heads();
-        std::string start = c.finish_times ? "  c. Cas_v_cili  " : "  c. Cas_startu  ";
-        std::string expected = start + names + c.heading;
-        // Comparing the full 80 columns also proves that nothing of the previous case's heading is
-        // left behind. The longest expected text is 58 + 21 = 79 characters, so the padding count
-        // cannot go below zero.
-        EXPECT_EQ(harness::line(2), expected + std::string(80 - expected.size(), ' '));
+    };
+    // In the table's order the headings have 0, 15, 21, 21 and 21 characters, so each would cover
+    // the one before it even if nothing were erased. Every case is therefore drawn after every
+    // case, which also puts the short headings over the long ones.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("drawn after '") + before.heading + "'");
+            draw_case(before);
+            draw_case(c);
+            std::string start = c.finish_times ? "  c. Cas_v_cili  " : "  c. Cas_startu  ";
+            std::string expected = start + names + c.heading;
+            // Comparing the full 80 columns also proves that nothing of the heading drawn before
+            // is left behind. The longest expected text is 58 + 21 = 79 characters, so the padding
+            // count cannot go below zero.
+            EXPECT_EQ(harness::line(2), expected + std::string(80 - expected.size(), ' '));
+        }
     }
     EXPECT_EQ(harness::text(24, 2, 15), "Jmeno_ucastnika");
     EXPECT_EQ(harness::text(46, 2, 9), "Kategorie");
@@ -140,13 +157,25 @@
     EXPECT_STREQ(race.sticky_message, "Opravdu chcete vymazat 3. zaznamenany cas ? ");
     // An ordinary message covers the sticky one on the screen but leaves race.sticky_message
     // alone, which is why the next key can bring it back.
-    show_message("Zobrazeni casu jizdy.");
-    harness::press('x');
-    EXPECT_EQ(trimmed(24), " Opravdu chcete vymazat 3. zaznamenany cas ?");
+    // Two rounds, because the question has to outlast more than one key.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        show_message("Zobrazeni casu jizdy.");
+        EXPECT_EQ(trimmed(24), " Zobrazeni casu jizdy.");
+        EXPECT_STREQ(race.sticky_message, "Opravdu chcete vymazat 3. zaznamenany cas ? ");
+        harness::press('x');
+        EXPECT_EQ(trimmed(24), " Opravdu chcete vymazat 3. zaznamenany cas ?");
+    }
     // An empty text blanks the line at once and also empties the stored copy; the key pressed
     // afterwards shows that nothing returns.
     show_sticky_message("");
     EXPECT_EQ(trimmed(24), "");
+    EXPECT_STREQ(race.sticky_message, "");
+    harness::press('x');
+    EXPECT_EQ(trimmed(24), "");
+    // With no sticky text left, an ordinary message goes away with the next key.
+    show_message("Zobrazeni casu jizdy.");
+    EXPECT_EQ(trimmed(24), " Zobrazeni casu jizdy.");
     harness::press('x');
     EXPECT_EQ(trimmed(24), "");
 }
@@ -154,14 +183,26 @@
 TEST_F(Frame, StickyMessageKeepsAtMost79Characters) {
     // The message line puts one blank before the text, so 79 characters are what fits into 80
     // columns.
-    std::string long_text(120, 'x');
+    // The letters run through the alphabet, so that the first 79 differ from any other 79.
+    std::string long_text;
+    for (int i = 0; i < 120; ++i) long_text += static_cast<char>('a' + i % 26);
+    const std::string kept = long_text.substr(0, 79);
     show_sticky_message(long_text.c_str());
     EXPECT_EQ(std::strlen(race.sticky_message), 79u);
+    EXPECT_EQ(std::string(race.sticky_message), kept);
+    EXPECT_EQ(harness::line(24), " " + kept);
+    // After a key the line is drawn from the stored copy and must look the same.
+    harness::press('x');
+    EXPECT_EQ(harness::line(24), " " + kept);
 }
 
 TEST_F(Frame, CursorStandsOnTheCellKeysActOn) {
     race.list_cursor = 4;
     race.list_top = 2;
+    // Hidden first, so that the visible cursor checked below is the work of place_cursor and not
+    // left over from the start.
+    hide_cursor();
+    EXPECT_FALSE(memory_platform::cursor_visible());
     place_cursor();
     // The line is 3 + list_cursor - list_top = 3 + 4 - 2 = 5. Column 22 is the cell just after the
     // bracketed number, while the finish view below uses column 20, the units digit inside the
@@ -190,6 +231,22 @@
     put_text("abcdefghij");  // clipped at column 80, nothing wraps to line 4
     EXPECT_EQ(harness::text(75, 3, 6), "abcdef");
     EXPECT_EQ(harness::text(1, 4, 5), "     ");
+    // A tab, line feed, carriage return or backspace takes one cell like any other byte. The nine
+    // bytes fill columns 10 to 18, so the letters stand two columns apart.
+    platform::console_goto(10, 5);
+    put_text("a\tb\nc\rd\be");
+    EXPECT_EQ(memory_platform::cursor_column(), 19);
+    EXPECT_EQ(memory_platform::cursor_line(), 5);
+    int column = 10;
+    for (char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        EXPECT_EQ(memory_platform::char_at(column, 5), letter);
+        column += 2;
+    }
+    // Past the last column a line feed is dropped like a letter and starts no new line.
+    platform::console_goto(80, 5);
+    put_text("f\ng");
+    EXPECT_EQ(memory_platform::char_at(80, 5), 'f');
+    EXPECT_EQ(memory_platform::cursor_line(), 5);
 }
 
 }  // namespace
